The tick benchmark's `deaths/min`, `starts/min` and `bytes/tick` counters include the warm-up ticks, while its time and allocation counters cover only the measured ones. The figures in one result row therefore describe different stretches of the battle, and the three shift with the length of the run. They should describe the measured ticks alone, under the same names and units, so that a row can be read as a whole.

The benchmark reports two kinds of numbers side by side. The times, allocations and shares come from `Tally` objects, which are filled once per pass of the benchmark loop. The death rate, start rate and snapshot traffic come straight from `fight.DeathsPerMinute()`, `fight.StartsPerMinute()` and `fight.BytesPerTick()`. `Fight` computes those averages since its very first tick, and `Init` already runs `warmUpTicks` steps, 600 by default, before the loop begins. The warm-up is where the sides first walk towards each other and where the bots all start together, so it is probably not representative of the steady fight.

The size of the error depends on the iteration count. Suppose the warm-up has 30 deaths and the loop then measures 600 ticks with 60 deaths. Today `deaths/min` is 90 * 600 / 1200, which is 45, although the measured ticks saw 60 per minute. With a single measured tick and no death in it, today's figure is still about 30, which describes only the warm-up. Counting from the samples gives 60 in the first case and 0 in the second.

For deaths and starts the data is already at hand, because each `Sample` carries both counts. I let `Tally` sum them in `Add`, next to the time and allocations, and convert them to a rate using 600 ticks per minute, since a tick advances the game clock by 100 ms. Changing the averages inside `Fight` is the obvious alternative, but they are documented as including the warm-up and the allocation test shares that class, so I leave them alone. Setting the warm-up to zero is no answer either, because the opening would then be timed as well.

Bytes are harder, since a `Sample` does not carry them. The cumulative average can be turned back into a total by multiplying it by the number of ticks it covers. I take that total right after `Init`, when exactly `setup.warmUpTicks` steps have run, and subtract it from the total after the loop. If 600 warm-up ticks send 4000 bytes each and 1200 measured ticks send 7000 each, today's counter says 6000. The new one computes 6000 * 1800 - 4000 * 600, which is 8400000, and divides by 1200 to get 7000. Rounding in `double` is negligible at these sizes. This relies on the warm-up being non-empty, which the default setup guarantees, and on using the same `setup` object for the fight and for the arithmetic.

Counter names and units stay the same, but their values move, so older recorded results for these three are not directly comparable. Very short runs also become noisier: one measured tick with one death now reads as 600 deaths per minute, which is at least true of what was measured. `units` remains a reading of the unit list at the end. A useful check is to sum `s.deaths` and `s.starts` by hand over the loop and compare the rates, and to compare `bytes/tick` with the bytes sent after `Init`.

@@ -12,15 +12,23 @@
 
 uint64_t Allocations() { return t2::bench::AllocationCount(); }
 
-// Time and allocations of one class of ticks.
+// Time, allocations, deaths and starts of one class of ticks.
 struct Tally {
   double seconds = 0;
   uint64_t allocations = 0;
+  uint64_t deaths = 0;
+  uint64_t starts = 0;
   uint64_t ticks = 0;
   void Add(const bot_fight::Sample& s) {
     seconds += s.seconds;
     allocations += s.allocations;
+    deaths += static_cast<uint64_t>(s.deaths);
+    starts += static_cast<uint64_t>(s.starts);
     ++ticks;
+  }
+  // A tick is 100 ms of game time, so a minute has 600.
+  double PerMinute(uint64_t count) const {
+    return ticks == 0 ? 0 : static_cast<double>(count) * 600.0 / static_cast<double>(ticks);
   }
   double MicrosPerTick() const { return ticks == 0 ? 0 : seconds * 1e6 / static_cast<double>(ticks); }
   double AllocsPerTick() const { return ticks == 0 ? 0 : static_cast<double>(allocations) / static_cast<double>(ticks); }
@@ -28,12 +36,18 @@
 
 // Every tick is timed; the counters split them, within the same run, into quiet ticks, ticks
 // in which a unit dies, and the rest (a respawn, a body removed or a player starting again).
+// The rates and the bytes per tick leave the warm-up out, as the times do.
 void BM_GameTick(benchmark::State& state) {
-  bot_fight::Fight fight(bot_fight::Setup{}, Allocations);
+  const bot_fight::Setup setup{};
+  bot_fight::Fight fight(setup, Allocations);
   if (!fight.Init()) {
     state.SkipWithError("game not created");
     return;
   }
+  // The fight averages its bytes from the first warm-up tick on; the warm-up's total is
+  // taken here so that it can be subtracted after the loop.
+  const double warmUpTicks = static_cast<double>(setup.warmUpTicks);
+  const double warmUpBytes = fight.BytesPerTick() * warmUpTicks;
   Tally all, quiet, kill, other;
   for (auto _ : state) {
     bot_fight::Sample s = fight.Step();
@@ -51,10 +65,12 @@
   state.counters["kill_share"] = share(kill);
   state.counters["other_us"] = other.MicrosPerTick();
   state.counters["other_allocs"] = other.AllocsPerTick();
-  state.counters["deaths/min"] = fight.DeathsPerMinute();
-  state.counters["starts/min"] = fight.StartsPerMinute();
+  state.counters["deaths/min"] = all.PerMinute(all.deaths);
+  state.counters["starts/min"] = all.PerMinute(all.starts);
   state.counters["units"] = static_cast<double>(fight.Units());
-  state.counters["bytes/tick"] = fight.BytesPerTick();
+  const double measuredTicks = static_cast<double>(all.ticks);
+  const double measuredBytes = fight.BytesPerTick() * (warmUpTicks + measuredTicks) - warmUpBytes;
+  state.counters["bytes/tick"] = measuredBytes / measuredTicks;
 }
 
 BENCHMARK(BM_GameTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
